When a preset has several backup bases, each one gets its own expansion of the subfolder template at its own reading of the clock. Around midnight, a template with {DATE} can therefore send the backups of one source to differently dated folders. Please make all the backups returned by one request share a single expansion.

The expansion itself should also stop depending on the order in which tokens are substituted: text inserted for one token must never be read as another token. Today only the statement order protects a source folder called "{DATE}". Otherwise, the resulting paths should stay the same.

The problem starts in underBase. It takes the whole preset and the source, calls the two-argument renderTemplate on destinationSubfolderTemplate, trims the outcome and joins it to the base. The header says that this overload renders at the current local time. The function that is supposed to join two strings therefore also reads the clock, and it does so every time it is called.

For presetDestination that is harmless, because it calls underBase once. presetBackupDestinations, however, calls it inside the loop over backupBaseDestinations, so three usable bases mean three renderings and three clock readings. The header promises that each backup base is joined with the same rendered template, and the loop does not guarantee that. The window is tiny, but a backup in the wrong dated folder is hard to notice afterwards.

Take a preset with the template "{DATE}/{SOURCE_NAME}", the backup bases "/mnt/a" and "/mnt/b", and the source "/media/CARD". Suppose that the first iteration runs just before midnight on 31 March 2024 and the second just after it. The present loop returns "/mnt/a/2024-03-31/CARD" and "/mnt/b/2024-04-01/CARD". If the template is rendered before the loop and that happens before midnight, both paths contain "2024-03-31". If the rendering happens after midnight, both contain "2024-04-01". Either answer is acceptable, because the two backups agree.

The fix is to separate the two jobs that underBase does now. A small helper, presetSubfolder, renders the preset's template for a source and trims it, and underBase receives the finished subfolder as text. The trimming has to move along with the rendering, because a template that renders to spaces alone must still count as no subfolder. The test for an empty subfolder stays in underBase, so a base without a subfolder is still returned as it is.

One alternative is to take a QDateTime in presetBackupDestinations and pass it to underBase, which would call the three-argument renderTemplate. That also fixes the date, but it still expands an identical template for an identical source once per base, and it threads a time through a function that only needs text. Rendering once gives the guarantee directly: there is only one string, so the backups cannot differ in their subfolder.

This does not tie the main destination to the backups. A caller such as the copy command asks for them in two calls, and each call still reads the clock once. Joining those two would need a different interface in the header, so I keep to what one call returns. The public signatures stay as they are, and callers that shorten the backup list with mid(0, maxBackupDestinations) need no change.

The second weakness is inside the three-argument renderTemplate. It copies the pattern into result and then runs five replace calls over that same string, so every later call also scans the text that earlier calls inserted. This is safe today only because {SOURCE_NAME} comes last. The date values consist of digits and hyphens and cannot form a token, but a folder name can contain anything. Nothing beside those calls says that their order matters, so someone who sorts them or appends another token after {SOURCE_NAME} could break it without noticing.

For instance, the pattern "{SOURCE_NAME}/{YYYY}" with the source "/cards/{DATE}" on 5 March 2024 gives "{DATE}/2024" today, which is right. If the source name were substituted first, the later {DATE} call would turn the inserted name into a date and give "2024-03-05/2024". I could add a comment that warns about the order, but it is better to make the order irrelevant. The new code reads the pattern from left to right and appends each value to a separate result that is never searched. It gives "{DATE}/2024" whatever the order of the tokens.

To do that, I collect the five placeholders and their values in a list built by templateTokens, which keeps the existing computation of year, month, day and isoDate from the one instant now. renderTemplate then looks at each position of the pattern. If a placeholder starts there, its value is appended and the position moves past the whole placeholder; otherwise one character is copied. No placeholder is a prefix of another, because each ends with its own closing brace, so at most one can match at a position.

I want the same output as before for ordinary and odd patterns alike. An unknown token such as "{mm}" matches nothing and is copied character by character, just as the replace calls leave it alone. For "{{MM}}" in March, both versions give "{03}": the outer brace is copied, the inner token is expanded and the last brace is copied. A lone "{" at the end of the pattern is also simply copied. An empty pattern skips the loop and gives an empty result, so the base is used alone. Separators and spaces are not touched during rendering.

In presetBackupDestinations, the subfolder is now rendered even if every base turns out to be blank. That costs one short string operation and has no side effect, so I prefer it to a lazily filled variable. Blank bases are still passed over, the remaining ones are still trimmed, and their order is kept. The comment at the top of the file says that underBase renders the template for each base, which would become false, so it has to describe the new division of work.

Tests should pin the rendering with a fixed QDateTime: all five tokens in one pattern, a repeated token, an unknown token, "{{MM}}", and a source folder called "{DATE}" with {SOURCE_NAME} placed before a date token. For the backups, a test should check that blank bases are skipped and that a template of spaces returns the trimmed bases. The midnight case cannot be forced through the public functions, because they read the real clock. There, the guarantee rests on the single rendering ahead of the loop.

@@ -1,7 +1,7 @@
 /*
  * Expands a preset's subfolder template for one source folder and joins the outcome to the
- * preset's base and backup bases. Both destination functions go through underBase, which renders
- * the template at the current time for each base it is given. Nothing here reads or creates
+ * preset's base and backup bases. Both destination functions render the template at most once per
+ * call, at the current time, and underBase joins the outcome to a base. Nothing here reads or creates
  * folders; the results are plain text.
  */
 #include "core/presets/destination_template.h"
@@ -9,12 +9,26 @@
 #include "core/io/app_paths.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace DestinationTemplate {
 
-QString renderTemplate(const QString &pattern, const QString &sourcePath, const QDateTime &now)
+namespace {
+
+// One placeholder of a template and the text a rendering puts in its place.
+struct Token
+{
+    QString placeholder;
+    QString value;
+};
+
+// The tokens of one rendering; all date values come from the one instant `now`.
+QList<Token> templateTokens(const QString &sourcePath, const QDateTime &now)
 {
     const QDate date = now.date();
     const QString year = QString::number(date.year());
@@ -23,12 +37,37 @@
     const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const QString isoDate = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
 
-    QString result = pattern;
-    result.replace(QStringLiteral("{YYYY}"), year);
-    result.replace(QStringLiteral("{MM}"), month);
-    result.replace(QStringLiteral("{DD}"), day);
-    result.replace(QStringLiteral("{DATE}"), isoDate);
-    result.replace(QStringLiteral("{SOURCE_NAME}"), basename(sourcePath));
+    return {
+        {QStringLiteral("{YYYY}"), year},
+        {QStringLiteral("{MM}"), month},
+        {QStringLiteral("{DD}"), day},
+        {QStringLiteral("{DATE}"), isoDate},
+        {QStringLiteral("{SOURCE_NAME}"), basename(sourcePath)},
+    };
+}
+
+} // namespace
+
+QString renderTemplate(const QString &pattern, const QString &sourcePath, const QDateTime &now)
+{
+    const QList<Token> tokens = templateTokens(sourcePath, now);
+    // Only the pattern is searched, never the result, so a source folder called "{DATE}" keeps its
+    // name whatever the order of the tokens.
+    QString result;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(position);
+        const auto token = std::find_if(tokens.cbegin(), tokens.cend(), [rest](const Token &candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (token == tokens.cend()) {
+            result.append(pattern.at(position));
+            ++position;
+        } else {
+            result.append(token->value);
+            position += token->placeholder.size();
+        }
+    }
     return result;
 }
 
@@ -78,11 +117,16 @@
 
 namespace {
 
-QString underBase(const QString &base, const TransferPreset &preset, const QString &source)
+// The subfolder the preset gives `source` at the current time; empty when it gives none.
+QString presetSubfolder(const TransferPreset &preset, const QString &source)
 {
     // Trimming comes after rendering, so a template that renders to spaces alone counts as no
     // subfolder.
-    const QString subfolder = renderTemplate(preset.destinationSubfolderTemplate, source).trimmed();
+    return renderTemplate(preset.destinationSubfolderTemplate, source).trimmed();
+}
+
+QString underBase(const QString &base, const QString &subfolder)
+{
     return subfolder.isEmpty() ? base : AppPaths::joinPath(base, subfolder);
 }
 
@@ -93,17 +137,20 @@
     const QString base = preset.baseDestinationPath.trimmed();
     if (base.isEmpty())
         return std::nullopt;
-    return underBase(base, preset, source);
+    return underBase(base, presetSubfolder(preset, source));
 }
 
 QStringList presetBackupDestinations(const TransferPreset &preset, const QString &source)
 {
+    // Rendered once, ahead of the loop, so the backups share one dated folder even when midnight
+    // passes meanwhile.
+    const QString subfolder = presetSubfolder(preset, source);
     QStringList destinations;
     for (const QString &base : preset.backupBaseDestinations) {
         // Blank bases are passed over, so the result can be shorter than the preset's list and
         // positions need not match.
         if (!base.trimmed().isEmpty())
-            destinations.append(underBase(base.trimmed(), preset, source));
+            destinations.append(underBase(base.trimmed(), subfolder));
     }
     return destinations;
 }
